When a search or a jump lands outside the rows around the cursor, those rows are thrown away, even where their positions are known. A grid then has to read them again. Asking for the record number after a search can count every row before the current one, and seeking to a page a grid has already read reads it again. Rows already read at known positions should serve these cases, so that searching back and forth in a large table stays cheap. Such rows may appear as they were first read. Positions must stay correct, and a detail must not mix rows of different master values.

The cursor keeps two stores of rows. The window `win_` serves navigation, with `base_` as the position of its first row when that is known, and `pages_` holds separate pages by position for grids. The two hardly help each other today. A window that gets replaced is simply overwritten, and a page that a grid has read does not help when the cursor goes to the same place.

The loss is plainest in `landOn`. If the found row is not in the window, it goes straight to `anchorOn(e)`, which probably leaves a one-row window with `base_` at -1. `loadEnd` and `jump` likewise overwrite the window without keeping anything. In the program, the account form calls `FindKey` and the product search calls `FindNearest`, so landing far from the current rows is ordinary use.

The second cost follows in `resolveBase`. With neither end flag nor count to help, it runs `countRows(beyond(win_.front(), false))`, which counts every row before the window's first row. Suppose the window holds positions 128 to 191 and a search lands at position 200. The present lines count 200 rows to answer the record number, although the row at 191 was in memory with its position known just before the search.

The third cost is in `cursorSeek`. Position 130 leads to `readPageAt` for the page that starts at 128, even if `rowAt` put exactly that page into `pages_` a moment earlier. A grid that seeks to a row it is showing would therefore read the page twice.

I want a window that is about to be replaced to hand its complete pages to `pages_`. A helper, `keepPages`, starts at the first multiple of `PageRows` at or after `base_` and moves out each page that fits. A shorter last page is kept only if `atEnd_` is set, because otherwise its missing rows would read as empty rows in a grid. When `base_` is unknown nothing is kept, since a page without a position is useless here.

An alternative would be to remember one row and its position across a search. That would fix the count but not the second read by the grid, and it would need a new member in the class. `pages_` already stores rows with their start and is already consulted for grid reads, so filling it better covers both needs with the state that exists.

`landOn` then looks into the pages before falling back to `anchorOn`. It uses `lower_bound` with `before` and accepts a row only if neither row sorts before the other. As `before` probably ends in the rowid, that means the same row in the same place, so a row whose order fields have changed does not match. On a match the page becomes the window, the freshly read entry replaces the old one, and `base_` is the page's start. Searching back to position 150 in the example finds the page at 128, sets `cur_` to 22, and the position is 128 + 22 with no count.

If the row is in no page, `resolveBase` takes the last known row before the window's first row and counts only the rows strictly between the two. In the example that row is at 191, the rows between are 192 to 199, and the result is 191 + 1 + 8 = 200. The statement visits 8 rows instead of 200. For a landing at 5000 the gain is small, 4808 rows instead of 5000, but it never counts more rows than before. I use only known rows before the target, because counting back from a later one could cost more than counting from the start.

The count between two rows needs care with its conditions. Crossing every condition after one row with every condition before the other would be correct, but many pairs contradict each other and could still walk a long stretch of the index. Instead I fix the leading parts that both rows share and split at the first part that differs. This gives the rows strictly between the two values, the rest of the lower row's group and the start of the upper row's group. These stretches share no row, which a sum of counts requires.

NULL deserves a separate look there. `compare` can return a second condition for NULL, and I take only the first one for the middle stretch. NULL stands at one end of the order in either direction, so it can never lie strictly between two different values. If one of the two bounds is itself NULL, the first condition is `IS NOT NULL`, which is what that stretch needs.

Details are the risky case. If a master moves while its detail does not follow, rows of two link values could end up side by side. The member `readFor_` records the link values the kept rows were read for and is unset once a read used others. I therefore keep or reuse pages in these paths only when there is no master or `readFor_` is set. In `loadEnd` and `jump` the new rows have been read by then, so the check sees the current state. A detail whose `readFor_` is unset behaves as it does today.

Keeping up to four pages at once changes the pressure on `pages_`, which is limited to `GridPages`, that is 8. Today a hit in `rowAt` does not change a page's place, so two large jumps could push out the page a grid is using. A hit should therefore move its page to the front, and `keepPages` trims the list at the back. In `cursorSeek` the wanted page is taken out before the old window is handed over, so the handover cannot evict it.

What a caller can notice is that a row returned to this way may show its values as first read, not as they stand in the file at that moment. Rows inside the window already behave so. Own writes and reloads must discard the pages, because positions shift. They probably do so already through `forgetPages`, but I still have to check that before relying on it.

A test should use a table of several hundred rows with repeated and NULL order values, in ascending and descending order. After reading some rows by position it should search forward, back into a known page and between pages, and compare each record number with one from a freshly opened table. It should also step to both neighbours after each landing. A detail whose master moves with controls disabled should still give the positions it gives today, and a short last page should be covered, because that is where a wrong end flag would show.

@@ -5,7 +5,8 @@
  * conditions, and `filter` adds the master link and the range. A window (win_) of at most
  * WindowRows rows serves navigation, with base_ as the position of its first row when known, the
  * flags atStart_ and atEnd_, and the count in count_. pages_ caches separate pages by position for
- * grids, while writes reread the written row to place it, and stale_ and Invalidate schedule a
+ * grids. A window that is replaced hands its whole pages over to pages_, and a search, a seek or the
+ * question for a position uses them before it asks the file. Writes reread the written row to place it, and stale_ and Invalidate schedule a
  * reload after outside changes.
  */
 #include "platform/db/Table.h"
@@ -47,6 +48,48 @@
 // That is 256 rows, four pages.
 constexpr int WindowRows = 4 * PageRows;
 constexpr size_t GridPages = 8;
+
+// Whether the rows kept in memory all belong to the same link values. Without a master they do; a
+// detail knows it only while the values its rows were read for are on record.
+bool oneLink(const DataSet* master, const std::optional<QVariantList>& readFor)
+{
+    return !master || readFor.has_value();
+}
+
+// A row's values for the parts of an order; a part without a column stands for the rowid.
+template <typename Parts, typename Entry>
+QVariantList keyOf(const Parts& parts, const Entry& e)
+{
+    QVariantList key;
+    for (const auto& p : parts)
+        key << (p.column < 0 ? QVariant(e.rowid) : e.row[p.column]);
+    return key;
+}
+
+// Hands the whole pages of a window at a known position over to the grid pages, in front of the
+// older ones. The rows are moved out, so the caller fills the window anew right after. A window from
+// 100 to 299 gives the pages at 128 and 192.
+template <typename Pages, typename Window>
+void keepPages(Pages& pages, Window& win, int base, bool atEnd)
+{
+    if (base < 0)
+        return;
+    const int stop = base + int(win.size());
+    for (int start = (base + PageRows - 1) / PageRows * PageRows; start < stop; start += PageRows) {
+        const int n = std::min(PageRows, stop - start);
+        // A shorter page is whole only where the cursor itself ends.
+        if (n < PageRows && !atEnd)
+            break;
+        const auto first = win.begin() + (start - base);
+        typename Pages::value_type page{start, {}};
+        page.rows.assign(std::make_move_iterator(first), std::make_move_iterator(first + n));
+        // The window's rows are at least as fresh as those of a page read before.
+        std::erase_if(pages, [start](const auto& p) { return p.start == start; });
+        pages.insert(pages.begin(), std::move(page));
+    }
+    if (pages.size() > GridPages)
+        pages.erase(pages.begin() + GridPages, pages.end());
+}
 
 
 // SQLite's storage classes in their sort order: NULL, numbers, text, blobs.
@@ -441,10 +484,7 @@
     const int fixed = int(masterFields_.size());
     QList<Part> parts = order_.mid(fixed);
     parts << Part{-1, false, false};
-    QVariantList key;
-    for (const Part& p : parts)
-        key << (p.column < 0 ? QVariant(from.rowid) : from.row[p.column]);
-    return branches(parts, key, forward ? Rel::After : Rel::Before);
+    return branches(parts, keyOf(parts, from), forward ? Rel::After : Rel::Before);
 }
 
 // Returns up to `count` rows beyond the arms in the direction read, nearest first. Each arm is
@@ -577,6 +617,8 @@
     std::vector<Entry> rows = readRows({}, first, PageRows, 0);
     const int n = int(rows.size());
     const bool whole = n < PageRows;
+    if (oneLink(master_, readFor_))
+        keepPages(pages_, win_, base_, atEnd_);
     if (!first)
         std::reverse(rows.begin(), rows.end());
     win_.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -622,6 +664,31 @@
             cur_ = int(i);
             return;
         }
+    if (oneLink(master_, readFor_)) {
+        // A page that holds the row becomes the window, so its position and neighbours are known.
+        for (auto p = pages_.begin(); p != pages_.end(); ++p) {
+            const auto at = std::lower_bound(p->rows.begin(), p->rows.end(), e,
+                                             [this](const Entry& a, const Entry& b) { return before(a, b); });
+            // The rowid ends the order: only the same row in the same place is neither before nor
+            // after `e`.
+            if (at == p->rows.end() || before(e, *at))
+                continue;
+            const int i = int(at - p->rows.begin());
+            // Taken out first, so that the pages of the old window cannot push it out.
+            Page page = std::move(*p);
+            pages_.erase(p);
+            keepPages(pages_, win_, base_, atEnd_);
+            const int n = int(page.rows.size());
+            win_.assign(std::make_move_iterator(page.rows.begin()), std::make_move_iterator(page.rows.end()));
+            win_[size_t(i)] = e;
+            cur_ = i;
+            base_ = page.start;
+            atStart_ = base_ == 0;
+            atEnd_ = n < PageRows || (count_ >= 0 && base_ + n >= count_);
+            return;
+        }
+        keepPages(pages_, win_, base_, atEnd_);
+    }
     anchorOn(e);
 }
 
@@ -678,6 +745,8 @@
     const int n = int(rows.size());
     // Position of the row the window ended on, then of the new window's first row.
     const int edge = base_ >= 0 ? base_ + cur_ : -1;
+    if (oneLink(master_, readFor_))
+        keepPages(pages_, win_, base_, atEnd_);
     if (!forward)
         std::reverse(rows.begin(), rows.end());
     win_.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -769,18 +838,74 @@
     return forward ? moved : -moved;
 }
 
-// When base_ is unknown, the window's start follows from an end flag or the count. Otherwise it is
-// found by counting the rows before the window's first row.
+// When base_ is unknown, the window's start follows from an end flag or the count, or from a page
+// that holds the window's first row. Otherwise the rows before that row are counted, from the last
+// row before it whose position is known, or from the start when there is none.
 void Table::resolveBase()
 {
     if (base_ >= 0 || win_.empty())
         return;
-    if (atStart_)
+    if (atStart_) {
         base_ = 0;
-    else if (atEnd_ && count_ >= 0)
+        return;
+    }
+    if (atEnd_ && count_ >= 0) {
         base_ = count_ - int(win_.size());
-    else
-        base_ = countRows(beyond(win_.front(), false));
+        return;
+    }
+    const Entry& front = win_.front();
+    const Entry* from = nullptr;
+    int known = -1;
+    if (oneLink(master_, readFor_))
+        for (const Page& p : pages_) {
+            const auto at = std::lower_bound(p.rows.begin(), p.rows.end(), front,
+                                             [this](const Entry& a, const Entry& b) { return before(a, b); });
+            const int i = int(at - p.rows.begin());
+            if (at != p.rows.end() && !before(front, *at)) {
+                base_ = p.start + i;
+                return;
+            }
+            // The row just before the place of `front` in this page, if it is the nearest so far.
+            if (i > 0 && p.start + i - 1 > known) {
+                known = p.start + i - 1;
+                from = &p.rows[size_t(i - 1)];
+            }
+        }
+    if (!from) {
+        base_ = countRows(beyond(front, false));
+        return;
+    }
+    // The rows strictly between the two, as disjoint conditions that each read one stretch of the
+    // index. The link's fields are left out as in beyond.
+    QList<Part> parts = order_.mid(int(masterFields_.size()));
+    parts << Part{-1, false, false};
+    const QVariantList lo = keyOf(parts, *from), hi = keyOf(parts, front);
+    // Leading parts equal in both rows are equal on every row between them.
+    Sql shared;
+    int d = 0;
+    for (; d < parts.size() - 1 && compareValues(lo[d], hi[d], parts[d].nocase) == 0; ++d)
+        shared.add(partName(parts[d]) + " IS ?", {lo[d]});
+    QList<Sql> arms;
+    const auto arm = [&](const Sql& a, const Sql& b) {
+        Sql s = shared;
+        s.add(a.text, a.values);
+        s.add(b.text, b.values);
+        arms << s;
+    };
+    // Between the two values of the first part that differs. NULL stands at an end of the order and
+    // never between two values, so the separate condition for it is not needed.
+    arm(compare(parts[d], lo[d], Rel::After).first(), compare(parts[d], hi[d], Rel::Before).first());
+    // Then what follows `from` among the rows with its value, and what precedes `front` among those
+    // with the other. The rowid differs on every row and leaves nothing to add.
+    const QList<Part> rest = parts.mid(d + 1);
+    if (!rest.isEmpty()) {
+        const QString same = partName(parts[d]) + " IS ?";
+        for (const Sql& after : branches(rest, lo.mid(d + 1), Rel::After))
+            arm(Sql{same, {lo[d]}}, after);
+        for (const Sql& until : branches(rest, hi.mid(d + 1), Rel::Before))
+            arm(Sql{same, {hi[d]}}, until);
+    }
+    base_ = known + 1 + countRows(arms);
 }
 
 int Table::cursorPosition()
@@ -861,16 +986,29 @@
         base_ = 0;
         return false;
     }
-    // The position is clamped into range. Position 130 reads the page that starts at 128.
+    // The position is clamped into range. Position 130 needs the page that starts at 128.
     pos = std::clamp(pos, 0, count - 1);
     resolveBase();
     if (base_ >= 0 && pos >= base_ && pos < base_ + int(win_.size())) {
         cur_ = pos - base_;
         return true;
     }
-    Page page = readPageAt(pos / PageRows * PageRows);
+    const int start = pos / PageRows * PageRows;
+    Page page{start, {}};
+    // A page already read for a grid, or kept from an earlier window, is taken as it is.
+    const auto kept = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) {
+        return p.start == start && pos - start < int(p.rows.size());
+    });
+    if (kept != pages_.end() && oneLink(master_, readFor_)) {
+        page = std::move(*kept);
+        pages_.erase(kept);
+    } else {
+        page = readPageAt(start);
+    }
     if (page.rows.empty())
         return cursorLast();
+    if (oneLink(master_, readFor_))
+        keepPages(pages_, win_, base_, atEnd_);
     win_.assign(std::make_move_iterator(page.rows.begin()), std::make_move_iterator(page.rows.end()));
     base_ = page.start;
     atStart_ = base_ == 0;
@@ -903,8 +1041,8 @@
     return e.row;
 }
 
-// Grid pages are kept newest first. When GridPages are held, the page at the back is dropped
-// before a new one is read.
+// Grid pages are kept with the last used first. When GridPages are held, the page at the back is
+// dropped before a new one is read.
 Row Table::rowAt(int pos)
 {
     if (pos < 0)
@@ -917,6 +1055,10 @@
         if (pages_.size() >= GridPages)
             pages_.pop_back();
         it = pages_.insert(pages_.begin(), readPageAt(start));
+    } else if (it != pages_.begin()) {
+        // A page in use goes to the front, so that the pages a replaced window leaves do not push it out.
+        std::rotate(pages_.begin(), it, it + 1);
+        it = pages_.begin();
     }
     const size_t i = size_t(pos - start);
     // A position past the rows a page holds gives an empty row.
